The stress run of the desk self-test cannot cope with the failures it is meant to provoke. An exception thrown inside one of its threads ends the whole process. An output buffer that the driver never returns makes the run wait forever. If a driver keeps a buffer, it can be left pointing at stack memory that is already in use again. We want the exception to reach the caller of Stress once all threads have finished, a lost output buffer to be heard instead of waited for endlessly, and memory that a driver still holds to stay valid. Healthy runs should behave as before.

Stress exists to provoke trouble in drivers, so its own behaviour when trouble occurs matters as much as its behaviour on a good day. I see three failures that it handles badly now: an exception in a thread, an output buffer that never comes back, and a buffer that the driver still holds when the routine returns. All three end in a crash, a hang or corrupted memory, where the self-test should be able to give an answer.

The exception is the simplest. The lambda in Stress runs its loop with no handler, so anything thrown by StressInput, StressOutput or StressPort leaves the thread function, and the C++ runtime calls std::terminate. This is not far-fetched, because Bind throws std::runtime_error when a library has no function of the requested name, and StressPort probably looks up its functions that way. A missing function should be an ordinary, readable error, and today it takes the whole process down.

The caller is ready for something better. The entry in the command table already evaluates words.at(1) and std::stoull, and both can throw, so an exception from that entry is nothing new. I therefore let Stress throw what the thread threw. The return type stays long long, and there is no special count that stands for failure.

The handler goes around the loop inside the lambda. It stores std::current_exception() in a shared std::exception_ptr under a mutex, and only the first exception is kept, because two threads run each routine and the second one is likely to fail for the same reason. It also sets an atomic flag that the loop condition reads, so the other threads stop after their current round and a long run does not go on pointlessly. Stress rethrows only after the join loop, when no thread can still touch the locals captured by reference.

I considered std::async, whose futures carry exceptions by themselves. It would be shorter, but the implementation may run the tasks on a pool, and then six threads that all start right away are no longer certain. For a stress test I prefer to keep the explicit std::thread objects. Resolving the port functions before the threads start is another option, but it would cover only that one source of exceptions, and it would make Stress(0) fail where today it starts no round at all.

The second failure is in StressOutput. It polls midiOutUnprepareHeader for as long as the answer is MIDIERR_STILLPLAYING, with no limit. If the driver loses the buffer, the thread never leaves that loop, the join never returns, and the self-test hangs without a word about why. I give each buffer five seconds. The message is three bytes long, so a working output should need far less than that.

When the limit passes, the routine stops sending, calls midiOutReset so that the driver has a last chance to let go, and notes "an output buffer that does not come back" through Hear. It then goes on to midiOutClose, which still notes a handle that will not close. Such a round is still counted, because the routine returns normally. A caller can notice that the run then lasts up to about five seconds beyond the requested time, plus whatever the reset and the close take.

A limit alone would create a new bug, since the MIDIHDR is a local variable. Leaving the loop while the driver holds the header would hand it dead stack memory. So the header moves to the heap, and when the limit is reached its std::unique_ptr is released and the memory is deliberately never freed. The letters "abc" become a static array, because the header points to them too. Both output threads can share that array, as it is only sent and never written by this code.

The input already has this problem. Its loop gives up after ten resets, or when a reset fails, and then the function returns although the driver may still own both the header and the 64-byte block. The callback can also hand that same header back with midiInAddBuffer. I put the header and the block together in one heap object and release it in the same way when midiInUnprepareHeader never succeeds. I add no new note there, since midiInClose is checked directly afterwards and its message covers the usual consequence. In both routines the allocation happens before the device is opened, so a failed allocation leaves no handle open.

Take Stress(2000) with one port function missing. Under the present lines, a runtime_error such as "missing virtualMIDISendData" escapes a thread and the process terminates, so the caller gets no count and no message. Under the new lines the same exception is stored, the other threads finish their current round, and after the join Stress throws the runtime_error with that text to its caller.

Now take an output whose fourth buffer is never returned. At present, i stays at 3 and the thread sleeps one millisecond at a time forever. With the limit, the first poll at or after 5000 ms sets returned to false, buffers five to fifty are not sent, and the note is heard. If the driver returns every buffer in time, all fifty are sent as now, no reset is issued, and nothing extra is heard. For the input, success on the first unprepare still means exactly one reset, because returned is tested before midiInReset is called again.

A test should pin down that a healthy run still returns a count, that Stress(0) returns 0, and that a missing port function arrives as a std::runtime_error with the process still alive. A driver double that withholds one output buffer would cover the limit and its note. One thing remains to be checked: whether the code that runs the command table turns a runtime_error into a readable answer, which it probably does, given what std::stoull can throw there.

@@ -1,8 +1,9 @@
 /*
  * Runs six threads for a given time and answers how many rounds they finished in total. Two
  * threads each keep opening and tearing down a winmm input, a winmm output or a virtual port. The
- * input and output routines note through Hear any handle that will not close. Stress returns only
- * after every thread has joined, so the count it answers is complete.
+ * input and output routines note through Hear any handle that will not close, and the output routine
+ * also a buffer that does not come back. Stress returns only after every thread has joined, so the
+ * count it answers is complete. The first exception of a thread is thrown on after the join.
  */
 #include "selftest_stress.h"
 
@@ -11,6 +12,9 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,47 +34,70 @@
   if (header->dwBytesRecorded != 0) midiInAddBuffer(handle, header, sizeof(*header));
 }
 
+// A long buffer of an input with its header. It lives on the heap, so that it can be left to a
+// driver that does not give it back.
+struct LongBuffer {
+  MIDIHDR header = {};
+  char block[64];
+};
+
 void StressInput() {
+  auto buffer = std::make_unique<LongBuffer>();
+  MIDIHDR& header = buffer->header;
   HMIDIIN handle = nullptr;
   if (midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(&OnStressInput), 0, CALLBACK_FUNCTION) !=
       0) {
     return;
   }
-  MIDIHDR header = {};
-  char block[64];
-  header.lpData = block;
-  header.dwBufferLength = sizeof(block);
+  header.lpData = buffer->block;
+  header.dwBufferLength = sizeof(buffer->block);
   midiInPrepareHeader(handle, &header, sizeof(header));
   midiInAddBuffer(handle, &header, sizeof(header));
   midiInStart(handle);
   // The input runs for about 5 ms, so callbacks can still be in flight when stop and reset begin.
   Sleep(5);
   midiInStop(handle);
+  bool returned = false;
   // A buffer that a callback queued again during the reset comes back with the next one.
-  for (int i = 0; i < 10 && midiInReset(handle) == 0; ++i) {
+  for (int i = 0; i < 10 && !returned && midiInReset(handle) == 0; ++i) {
     // Unprepare fails while the buffer is still queued, so each new reset gives it another chance.
     // The loop gives up after ten resets or when a reset fails.
-    if (midiInUnprepareHeader(handle, &header, sizeof(header)) == 0) break;
+    returned = midiInUnprepareHeader(handle, &header, sizeof(header)) == 0;
   }
+  // The driver may still write to a buffer that it has not given back, so that one is never freed.
+  if (!returned) static_cast<void>(buffer.release());
   if (midiInClose(handle) != 0) Hear("an input that does not close");
 }
 
 void StressOutput() {
+  auto held = std::make_unique<MIDIHDR>();
   HMIDIOUT handle = nullptr;
   if (midiOutOpen(&handle, 0, 0, 0, CALLBACK_NULL) != 0) return;
-  char block[] = "abc";
-  for (int i = 0; i < 50; ++i) {
-    MIDIHDR header = {};
+  // Static, so that it outlives a header that the driver keeps. It is only read.
+  static char block[] = "abc";
+  bool returned = true;
+  for (int i = 0; i < 50 && returned; ++i) {
+    MIDIHDR& header = *held;
+    header = {};
     header.lpData = block;
     // Only the three letters of "abc" are sent, not the terminating zero.
     header.dwBufferLength = 3;
     midiOutPrepareHeader(handle, &header, sizeof(header));
     midiOutLongMsg(handle, &header, sizeof(header));
-    // The header is polled until the driver is done with it, because it lives on the stack and the
-    // next round reuses the slot.
-    while (midiOutUnprepareHeader(handle, &header, sizeof(header)) == MIDIERR_STILLPLAYING) {
+    // The header is polled until the driver is done with it, because the next message reuses it.
+    // After five seconds the driver is taken to have lost it.
+    const ULONGLONG limit = GetTickCount64() + 5000;
+    while (returned &&
+           midiOutUnprepareHeader(handle, &header, sizeof(header)) == MIDIERR_STILLPLAYING) {
+      returned = GetTickCount64() < limit;
       Sleep(1);
     }
+  }
+  if (!returned) {
+    // The driver may still use the header, so it is never freed.
+    static_cast<void>(held.release());
+    midiOutReset(handle);
+    Hear("an output buffer that does not come back");
   }
   if (midiOutClose(handle) != 0) Hear("an output that does not close");
 }
@@ -102,19 +129,30 @@
   // The end time is fixed once, and every thread checks against it.
   const ULONGLONG end = GetTickCount64() + milliseconds;
   std::atomic<long long> rounds = 0;
+  std::atomic<bool> stop = false;
+  std::mutex guard;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([i, end, &rounds] {
-      while (GetTickCount64() < end) {
-        // Threads 0 and 3 run inputs, 1 and 4 run outputs, and 2 and 5 run ports.
-        if (i % 3 == 0) StressInput();
-        if (i % 3 == 1) StressOutput();
-        if (i % 3 == 2) StressPort(i);
-        ++rounds;
+    threads.emplace_back([i, end, &rounds, &stop, &guard, &failure] {
+      try {
+        while (!stop && GetTickCount64() < end) {
+          // Threads 0 and 3 run inputs, 1 and 4 run outputs, and 2 and 5 run ports.
+          if (i % 3 == 0) StressInput();
+          if (i % 3 == 1) StressOutput();
+          if (i % 3 == 2) StressPort(i);
+          ++rounds;
+        }
+      } catch (...) {
+        // The first exception is kept, and the other threads stop after the round they are in.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (failure == nullptr) failure = std::current_exception();
+        stop = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return rounds;
 }
 
